With the Aozora ruby notation chosen, the text export writes a ｜, 《, 》 or ＃ that stands in the document exactly as it writes any other character. The first three are the marks that enclose ruby, and ＃ after ［ opens an annotation, so a reader of the e-text can take ordinary text for ruby or for a note.

In this notation these four characters should come out as the customary e-text notes, for example ※［＃縦線、1-1-35］ for ｜, in the body and in ruby readings. Export without ruby must stay as it is.

The writer produces ruby with three marks: `kRubyBaseMark` (｜), `kRubyOpen` (《) and `kRubyClose` (》). The document's own characters go through `putChar`, which turns a lone CR into a line break, skips an empty character and otherwise passes `c.text[0]` and `c.text[1]` straight to `put`. Nothing there asks whether a character happens to be one of those marks. A 《 from the scanned page and a 《 that opens a reading therefore produce the same unit in the file.

That matters because these characters are ordinary in Japanese print: 《 and 》 enclose titles, and ｜ appears as a separator. Take a page whose text is 《春》, exported with `RubyNotation::Aozora`. The present lines give 《春》 unchanged, and a program that understands the notation reads 春 as the reading of whatever stands before it. The new lines give ※［＃始め二重山括弧、1-1-52］春※［＃終わり二重山括弧、1-1-53］, which says that the brackets belong to the text.

The notation already has an answer for this, so I do not want to invent an escape such as doubling the mark or putting a backslash before it. E-texts replace such a character with a note that opens with ※［＃, names the character and gives its plane, row and cell in JIS X 0213. Dropping the characters or swapping them for similar ones such as 〈 and 〉 would be shorter, but it would lose text without telling the user.

Once the output contains notes, ＃ needs the same treatment. A document that literally contains ［＃ would otherwise look like the start of an annotation. I write a note for ＃ alone and leave ［, ］ and ※ as they are, because without a literal ＃ behind it a ［ cannot open a note. This keeps common text such as ［注］ readable. A literal ［＃ becomes ［※［＃井げた、1-1-84］, where the only note is the one the writer made.

The check belongs between `putChar` and `put`, not in `put` itself. The ruby marks the writer adds are probably sent through `put` directly, since they are single `char16_t` constants, and replacing them there would destroy the very notation being written. The notes contain ＃ themselves, so sending them through the checked path would also expand them again without end. `putText` therefore looks up the unit and hands either the unit or the units of its note to plain `put`. `putChar` probably serves the characters of a reading as well as those of the body, and then a 》 inside a reading can no longer close it early.

The check depends on `options_.ruby`. With `RubyNotation::None` the lookup is not made, `putText` calls `put` with the same unit as today, and a ｜ stays the single unit U+FF5C. With `RubyNotation::Aozora` the same ｜ becomes the 13 units of ※［＃縦線、1-1-35］. I apply this whether or not the page carries any ruby, because a reader interprets the marks by the notation and not by how many readings it finds. The export caller passes its text options on to `ExportText`, so it needs no change.

Surrogate pairs need no special case. I send both units through `putText`, and neither half of a pair can equal one of the four marks, so a character such as U+20B9F still comes out as its two units. The tests for CR and for a zero first unit come before the lookup and keep their effect. The table is four entries long, so a linear search per unit is cheap enough and needs no map.

Tests should pin down each of the four characters in the Aozora notation and the same text with the default options, where it must come out unchanged. One case should put a ruby over a base that is itself ｜, expecting ｜※［＃縦線、1-1-35］《たて》 for the reading たて, since it shows the writer's own marks surviving beside a note. Another should have a 》 inside a reading. The existing Aozora expectation should hold as long as its text contains none of the four characters, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "model/atomic_file.h"
@@ -14,6 +15,29 @@
 // The base mark goes before a ruby's first base character; open and close enclose its reading
 // after the last.
 constexpr char16_t kRubyBaseMark = u'｜', kRubyOpen = u'《', kRubyClose = u'》';
+// After ［ this opens an annotation of the notation.
+constexpr char16_t kNoteMark = u'＃';
+
+// A mark that stands in the document's own text, and the note e-texts write for it. The numbers
+// are the character's plane, row and cell in JIS X 0213.
+struct MarkNote {
+  char16_t mark;
+  std::u16string_view note;
+};
+// ［ and ※ need no note: without a literal ＃ they cannot open an annotation.
+constexpr MarkNote kMarkNotes[] = {
+    {kRubyBaseMark, u"※［＃縦線、1-1-35］"},
+    {kRubyOpen, u"※［＃始め二重山括弧、1-1-52］"},
+    {kRubyClose, u"※［＃終わり二重山括弧、1-1-53］"},
+    {kNoteMark, u"※［＃井げた、1-1-84］"},
+};
+
+// The note for a unit that is a mark of the notation, empty for any other unit.
+constexpr std::u16string_view markNote(char16_t unit) {
+  for (const MarkNote& m : kMarkNotes)
+    if (m.mark == unit) return m.note;
+  return {};
+}
 
 class TextWriter {
  public:
@@ -64,6 +88,17 @@
     if (out_.size() <= 2 || (out_[out_.size() - 2] == '\n' && out_.back() == 0)) return;
     lineBreak();
   }
+  // One UTF-16 unit of the document's text. In the Aozora notation a unit that would read as one
+  // of its marks gives its note instead; the note itself goes out unchecked, as it holds a ＃.
+  void putText(char16_t unit) {
+    std::u16string_view note;
+    if (options_.ruby == RubyNotation::Aozora) note = markNote(unit);
+    if (note.empty()) {
+      put(unit);
+      return;
+    }
+    for (char16_t u : note) put(u);
+  }
   void putChar(const model::CharData& c) {
     // A lone CR becomes CR LF, a zero first unit gives nothing, and a tab is written as it is.
     if (c.text[0] == u'\r' && c.text[1] == 0) {
@@ -71,8 +106,8 @@
       return;
     }
     if (c.text[0] == 0) return;
-    put(c.text[0]);
-    if (c.text[1] != 0) put(c.text[1]);
+    putText(c.text[0]);
+    if (c.text[1] != 0) putText(c.text[1]);
   }
 
   // The normal lines of a block or cell in order. Side lines are left out; a ruby line, when ruby
